The import texts tests check nothing about which language the import window picks for a given tag or a given user environment. A slip there would show users the whole window in the wrong language while the tests still pass. Cover the tags that the languages table lists, the English fallback, and the precedence of the locale variables, independently of the environment the tests run in.

The import window's language is settled in two steps. platform::user_preferred_ui_language turns the environment into a locale name, and select_import_language turns a tag into the tag of one of the interface languages. The existing tests pass language tags straight to import_text, so neither step is exercised here. If the second step mapped "zh-tw" to "zh-Hans", for instance, each text would still be correct in its own column and nothing would fail.

For the tags, I loop over kUiLanguages and require that each non-empty entry of host_tags gives that row's tag. The alternative is a handwritten list of pairs, but that would repeat the table and miss a language added later. The entries have to be filtered because host_tags is a fixed array of six and most rows fill only some of it. The English row has no host tags at all, so the loop skips it and "en" needs its own check. German has host_primary set, so "de-at" must give "de" although only "de" is listed. "pt" and the empty tag match no row, so I expect "en" for both.

For the environment, I use the overload of user_preferred_ui_language that takes an EnvironmentLookup. Calling setenv would change state shared by the whole process and let the developer's own LANG leak into the result. A small helper builds the lookup from a map and returns nullptr for a name that is missing, which is how EnvironmentLookup represents an unset variable. The map's values are const char* to string literals, so a returned pointer stays valid even if the std::function is copied or destroyed. An empty literal stays distinct from an unset variable, and the case with an empty LC_ALL relies on that.

Two cases show the precedence. With LANGUAGE as "de:fr" and LANG as "ja", the first entry of LANGUAGE wins, so the locale is "de" and the window is German. With LC_ALL empty, LC_MESSAGES as "fr" and LANG as "it", the empty value is passed over, so both the locale and the language are "fr". Today neither input is checked here. With the new tests, reading LANG first would give "ja" and "it" and fail both cases. I compare the locale as well as the final tag, so a failure says which of the two steps is wrong. "ko.UTF-8" pins down that the codeset is dropped, and "C" gives an empty locale, which must end in English, as must an environment with nothing set.

I keep the environment values to a bare language, without a territory. The documented locale form uses an underscore, as in "zh_TW", whereas the table's tags use a hyphen. select_import_language probably accepts both, but that still has to be checked in its implementation before a test relies on it. Only tests are added, so the program behaves as before.

@@ -23,6 +23,16 @@
         ++n;
     }
     return n;
+}
+
+using Variables = std::map<std::string_view, const char*>;
+
+// An environment that holds only these variables; any other name is unset.
+platform::EnvironmentLookup environment_of(const Variables& variables) {
+    return [variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second;
+    };
 }
 
 TEST(ImportTexts, EveryKeyHasATextInEveryLanguageWithTheEnglishPlaceholders) {
@@ -122,5 +132,40 @@
     }
 }
 
+// A tag listed in the languages table chooses its language; one that fits no row gives English.
+TEST(ImportTexts, TheTagChoosesTheLanguage) {
+    for (const UiLanguageInfo& info : kUiLanguages) {
+        for (const std::string_view tag : info.host_tags) {
+            if (!tag.empty()) {
+                EXPECT_EQ(select_import_language(tag), info.tag) << tag;
+            }
+        }
+    }
+    EXPECT_EQ(select_import_language("en"), "en");
+    EXPECT_EQ(select_import_language("de-at"), "de"); // the primary subtag is enough
+    EXPECT_EQ(select_import_language("pt"), "en");
+    EXPECT_EQ(select_import_language(""), "en");
+}
+
+TEST(ImportTexts, TheEnvironmentChoosesTheLanguage) {
+    struct Case {
+        Variables variables;
+        std::string_view locale;
+        std::string_view expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{{"LANGUAGE", "de:fr"}, {"LANG", "ja"}}, "de", "de"},
+             {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr"}, {"LANG", "it"}}, "fr", "fr"},
+             {{{"LANG", "ko.UTF-8"}}, "ko", "ko"},
+             {{{"LANG", "C"}}, "", "en"},
+             {{}, "", "en"},
+         }) {
+        const std::string locale =
+            platform::user_preferred_ui_language(environment_of(c.variables));
+        EXPECT_EQ(locale, c.locale);
+        EXPECT_EQ(select_import_language(locale), c.expected) << locale;
+    }
+}
+
 } // namespace
 } // namespace vtc
